Saving over an existing file loses the extended attributes its user has put on it. The replacement is a new file that takes over the old one's permissions, and its owner and group where possible, but tags, comments and similar attributes in the `user.` namespace disappear at the first save. Someone who labels a password file in a file manager finds the label gone. A save that replaces a file should carry these attributes over as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail.

The constructor of `AtomicFileWriter` decides what a replacement inherits from the file it replaces. It looks at the target, takes the old mode into `permissions` when `keep` says so, and sets `exists`. Once the temporary file is there, the `if (exists)` block deals with owner and group. Nothing in that sequence looks at extended attributes, so the new inode starts without the ones the old inode carried.

This matters because the user does not see a new file. They see the same name with the same permissions, and expect a tag or comment set in a file manager to be there still. An editor that writes in place keeps such attributes without any effort, because the inode stays. Replacing the file is what makes them our job. `store/PasswordFile.cpp` saves through this writer, so an ordinary save of a password file is affected.

Take a file with the single attribute `user.comment` holding the four bytes `bank`. Under the present lines `exists` becomes true, the replacement gets the old owner, group and mode where it can, and `user.comment` is gone afterwards. Under the new lines `ReadUserAttributes` returns one entry with that name and value, and `WriteUserAttributes` sets it on the temporary file. The file that ends up under the target's name then has the same comment.

I limit this to names that start with `user.`. The other namespaces hold things such as security labels and access control data, which the system gives a meaning of its own. Copying them blindly could contradict the mode and owner that the constructor chooses deliberately, above all when a caller asks for owner-only permissions. The `user.` namespace is free-form data that belongs to whoever labels the file, so it can be copied without interpreting it.

There are two moments to choose: when to read the old attributes and when to set them. I read them beside `exists = true`, before the temporary file is made. Reading allocates strings and a vector, and an allocation can throw. An exception from a constructor does not run the class's own destructor, so a throw after the temporary file exists could leave that file in the directory. Reading first avoids the question altogether.

Setting them has to come before the mode is applied. Linux checks write permission on the inode for `user.` attributes, even when the call goes through an open descriptor. If the old file is read-only for its owner, with mode 0400, the temporary file would refuse the attributes once it had that mode. So the call goes first in the `if (exists)` block, ahead of the ownership change, whose comment already says that it precedes the mode. `WriteUserAttributes` itself allocates nothing, and I mark it `noexcept`.

The calls that read attributes all share one awkward protocol: asked with no room they return the size needed, and asked with too little room they fail with `ERANGE`. Another program can lengthen a value between the two calls. I put this into one template, `ReadSized`, which takes the call as a parameter and serves both `listxattr` and `getxattr`. It tries four times and then gives up, so a program that keeps changing the attribute cannot hold up a save forever.

A size of zero needs its own branch. An attribute may exist with an empty value, and the name list of a file without attributes is empty too. Repeating the call with a size of zero would only ask for the size again, and its answer could then be mistaken for a count of bytes read. `ReadSized` therefore returns an empty string at once, which is distinct from the `std::nullopt` that stands for failure. An empty attribute is thus carried over as an empty attribute.

The name list arrives as one block in which each name ends in a zero byte. Suppose it holds `security.selinux`, `user.comment` and `user.xdg.tags`. With their terminators these take 17, 13 and 14 bytes, 44 in total. `UserAttributeNames` looks at offsets 0, 17 and 30 and stops at 44. The first name does not start with `user.` and is passed over, so two names are returned.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and the save goes on as it does today. One value that cannot be read is left out while the others are still collected, and one that cannot be set does not stop the loop. This matches how the constructor treats ownership, which it takes over only where the process may do so. Refusing to store a changed password because a tag could not be copied would be a bad trade.

I considered using `Fail` when an attribute is lost, so that the loss at least shows. That would turn saves that succeed now into `StoreError(WriteFailed)` on some systems, for data the program itself does not use. I also considered reading the attributes through a descriptor opened on the old file. Reading by `m_target` is enough: the constructor has just looked at that same path with `stat`, and both `stat` and `getxattr` follow links, so they reach the same file.

An attribute that describes the content, such as a checksum some tool has stored, becomes stale after a save. That is equally so when a program writes a file in place, and tools that keep such attributes have to cope with it. We cannot know which names are of that kind, so I carry over everything in the namespace. The owner-only setting does not change this either, because it concerns the mode and not labels.

For a file that does not exist yet nothing changes. `exists` stays false, `attributes` stays empty, and neither new function is called, since the read stands on the same branch as `exists = true` and the write stands inside `if (exists)`. The signature of the constructor is the same, so callers need no adjustment. A replaced file simply has more of its old metadata.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and compare names and values afterwards. A second case should give the old file mode 0400 first, because that pins down the order of attributes and mode. It has to run as an ordinary user to mean anything, since the superuser passes the permission check regardless. Both should skip when setting the attribute in the test directory fails with `ENOTSUP`, as some temporary file systems do not support the namespace. It is also worth checking that a newly created file has no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/Secrets.h"
 #include "store/StoreError.h"
@@ -63,6 +67,33 @@
 std::string MiB(std::uint64_t bytes) {
     const std::uint64_t tenths = (bytes * 10 + (std::uint64_t{1} << 19)) >> 20;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes that one of the system's attribute calls gives. `call(room, size)` fills `room` and
+// returns how many bytes it put there; with a size of 0 it only returns how many there are.
+// nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    // Another program may make the bytes longer between the two calls. ERANGE says so, and the
+    // size is asked for again, but not forever.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0)
+            return std::nullopt;
+        // No second call here: with a size of 0 it would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void FailTooLarge(const std::string& path, std::uint64_t limit,
@@ -207,6 +238,61 @@
     return path;
 }
 
+namespace {
+
+// An extended attribute that the user, or a program on the user's behalf, put on a file: a tag,
+// a comment, the place a download came from.
+struct UserAttribute {
+    std::string name;  // in full, "user." included
+    std::string value;
+};
+
+// The names of the attributes of the file `path` leads to that are in the "user." namespace.
+// The other namespaces hold security labels and access rules, which are not the user's notes
+// and are not copied from file to file. Empty when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes of the file `path` leads to. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file. One that the file system does not take is left out: a lost
+// tag is no reason to refuse a save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const std::string& path, Mode mode, Permissions keep)
     : m_path(path), m_mode(mode) {
     if (path.empty())
@@ -216,6 +302,7 @@
     m_target = mode == Mode::Replace ? TargetOf(path) : path;
     mode_t permissions = S_IRUSR | S_IWUSR;
     bool exists = false;
+    std::vector<UserAttribute> attributes;
     struct stat st {};
     if (mode == Mode::CreateNew ? ::lstat(m_target.c_str(), &st) == 0
                                 : ::stat(m_target.c_str(), &st) == 0) {
@@ -225,6 +312,9 @@
             Fail("it is not a regular file");
         if (keep == Permissions::KeepExisting)
             permissions = st.st_mode & 07777;
+        // Read before the temporary file is made, so that running out of memory here leaves no
+        // file behind.
+        attributes = ReadUserAttributes(m_target);
         exists = true;
     }
 
@@ -236,6 +326,9 @@
         Fail("cannot create a file in \"" + m_directory + "\": " + ErrnoText(errno));
     m_temp = std::move(temp);
     if (exists) {
+        // The user's tags and comments stay with the file. Before the mode, since a file that
+        // its owner may only read takes no attributes.
+        WriteUserAttributes(m_fd, attributes);
         // The replacement belongs to the old file's owner and group where this process may say
         // so (the group, when it is one of ours; the owner only for the superuser); failing that
         // it stays ours. Before the mode, since a change of owner may clear mode bits.
